The pulled-transfer tests spell out the same user steps several times. Plugging the unit in again and identifying it is written out in three tests. Pressing UPDATE and running the update to its end is written out in two of them, and the code that takes the offer has the same ending. A test that misses one of these calls would exercise something other than what it says. Have each of these steps stated in one place, so that the tests read as what the user does. The checks, the cases and the expected texts stay as they are.

Three tests bring the pulled unit back with the same calls. They clear the fault plan on `m_unit.interfaces.front()`, call `m_unit.Plug()` and then run `Identify()` under `ASSERT_NO_FATAL_FAILURE`. Two of them also make the unit stop telling its address, one always and one only when `c.back` is `Back::kInItsUpdateMode`. The ending of an update is repeated as well: `testsupport::RunUntilTheJobEnds` followed by `QCoreApplication::processEvents()` closes `TakeTheOffer` and also follows `Dlg().OnBnClickedAction()` in two tests.

The repetition matters because the calls belong together. The plan that pulls the unit has to be gone before the retry, and the events have to be processed before the status line is compared. If a later test copies only part of a sequence, it may fail for a confusing reason, or look at the window too early. Each sequence is really one thing the user does or waits for, so the fixture is the right place for it, next to `TakeTheOffer`.

I add three small members. `RunTheJob` holds the wait for the job and the event processing, and `TakeTheOffer` ends by calling it. `PressUpdate` calls `OnBnClickedAction` and then `RunTheJob`. `PlugInAgain` clears the plan, plugs the unit in and identifies it. The base fixture already has a `RunUntilTheJobEnds` member of its own, but that one does not process the events afterwards, so using it directly would leave the second half repeated. I keep the existing call with the same arguments inside `RunTheJob`.

The address is the one real difference between the three ways back. I could give `PlugInAgain` a flag for it, but a bare `true` or `false` at the call says little to a reader. `TellNoAddress` is already a clear statement about the unit, so it stays in the tests, just ahead of `PlugInAgain`. This also keeps the condition on `c.back` under the comment that speaks of the mode the unit was in.

That choice swaps two calls. Take a case with `c.back` equal to `Back::kInItsUpdateMode`. Today the order is clear the plan, `TellNoAddress`, `Plug`, `Identify`; afterwards it is `TellNoAddress`, clear the plan, `Plug`, `Identify`. `TellNoAddress` replaces the answer to the address question, while the fault plan is a separate hook of the simulated device, so neither call affects the other. No request is sent between them, and both still come before `Plug`. The retry therefore meets the same unit and still expects "Firmware updated successfully". With `Back::kBesideAnother` the condition is false, and the order of the remaining three calls does not change at all.

The test of the refused begin needs care about order too. When `c.at` is `AtTheRefusal::kLeaves`, it calls `LeaveAtTheNextBegin()` after the unit has been identified, and that presumably installs a fault plan of its own. `PlugInAgain` clears the old plan before it plugs the unit in and finishes before that line runs, so the new plan is not wiped. For `AtTheRefusal::kStays` no such call is made, and the unit goes into the second offer without a plan, as now.

Fatal failures have to stop the test as they do today. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests call `PressUpdate` and `PlugInAgain` under `ASSERT_NO_FATAL_FAILURE`. Inside `TakeTheOffer` and `PressUpdate`, `RunTheJob` is the last statement, so nothing further runs there after a failure. If the job does not end, `processEvents()` is still skipped and the test still stops before its status checks. Only the source line reported for such a failure moves into the fixture.

No new case is needed, since the existing parameterised tests go through all three members. What they should keep pinning down is the outcome after each step: the single refusal recorded for the begin, the success text after the retry, and `Taken()` equal to 1 once UPDATE has run. None of those expectations changes, and `SwitchOffAndOn()` and `m_other.Pull()` remain in the tests as separate steps directly before UPDATE, because they are what distinguishes the two situations.

@@ -88,8 +88,27 @@
     RunDownload();
     m_answers.m_bTakeOffer = false;
     ASSERT_TRUE(Pump([&] { return Page().IsTimerSet(CDialogFirmwareUpdate::IDT_FW_MONITOR); })) << Status();
+    RunTheJob();
+  }
+
+  // UPDATE, with the firmware saved before; it runs to its end.
+  void PressUpdate() {
+    Dlg().OnBnClickedAction();
+    RunTheJob();
+  }
+
+  // The update under way runs to its end, and the window's events after it.
+  void RunTheJob() {
     ASSERT_TRUE(testsupport::RunUntilTheJobEnds(Dlg(), &m_bus.Dfu()));
     QCoreApplication::processEvents();
+  }
+
+  // The unit, pulled out before, is plugged in again where it was, with no
+  // fault planned any more, and is identified again.
+  void PlugInAgain() {
+    m_unit.interfaces.front()->SetFaultPlan({});
+    m_unit.Plug();
+    ASSERT_NO_FATAL_FAILURE(Identify());
   }
 
   // The unit is pulled out as its second chunk of firmware arrives (every
@@ -163,10 +182,8 @@
 
   // Plugged in again where it was, as it runs: the firmware it ran, in the
   // mode it was in.
-  m_unit.interfaces.front()->SetFaultPlan({});
   if (c.back == Back::kInItsUpdateMode) m_unit.TellNoAddress();
-  m_unit.Plug();
-  ASSERT_NO_FATAL_FAILURE(Identify());
+  ASSERT_NO_FATAL_FAILURE(PlugInAgain());
   const int nUnitBefore = m_unit.Changes();
   ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
   EXPECT_EQ(Status(), "Firmware updated successfully") << Seen();
@@ -202,10 +219,8 @@
   ASSERT_NO_FATAL_FAILURE(Stage(route, true));
   PullInTheTransfer();
   ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
-  m_unit.interfaces.front()->SetFaultPlan({});
   m_unit.TellNoAddress();
-  m_unit.Plug();
-  ASSERT_NO_FATAL_FAILURE(Identify());
+  ASSERT_NO_FATAL_FAILURE(PlugInAgain());
   const int nUnitBefore = m_unit.Changes();
   ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
   EXPECT_EQ(Status().rfind("Failed to update firmware. " + GetStrUnitUntoldBesideOther(LANG_ENGLISH), 0), 0u)
@@ -214,9 +229,7 @@
   EXPECT_EQ(m_other.Changes(), 0) << Seen();
 
   m_other.Pull();
-  Dlg().OnBnClickedAction();
-  ASSERT_TRUE(testsupport::RunUntilTheJobEnds(Dlg(), &m_bus.Dfu()));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(PressUpdate());
   EXPECT_EQ(Status(), "Firmware updated successfully") << Seen();
   EXPECT_EQ(Taken(), 1) << Seen();
 }
@@ -252,9 +265,7 @@
   m_unit.interfaces.front()->SetRefusalsExpected(true);
   PullInTheTransfer();
   ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
-  m_unit.interfaces.front()->SetFaultPlan({});
-  m_unit.Plug();
-  ASSERT_NO_FATAL_FAILURE(Identify());
+  ASSERT_NO_FATAL_FAILURE(PlugInAgain());
   if (c.at == AtTheRefusal::kLeaves) LeaveAtTheNextBegin();
   ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
   ASSERT_EQ(m_unit.interfaces.front()->Refusals().size(), 1u) << "the begin, refused: " << Seen();
@@ -273,9 +284,7 @@
 
   // Switched off and on, it takes the firmware.
   SwitchOffAndOn();
-  Dlg().OnBnClickedAction();
-  ASSERT_TRUE(testsupport::RunUntilTheJobEnds(Dlg(), &m_bus.Dfu()));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(PressUpdate());
   EXPECT_EQ(Status(), "Firmware updated successfully") << Seen();
   EXPECT_EQ(Taken(), 1);
   EXPECT_EQ(m_other.Changes(), 0) << Seen();
